When one of the pictures behind the menu title cannot be allocated, the title word is not drawn at all. It stays missing for as long as the UI scale and pixel ratio stay the same, even if memory is free again a moment later, and nothing says why. The title should remain readable in that situation, in a simpler static look, and the animated version should come back by itself once its pictures can be made. A failure met when the title is prepared for a new size or pixel ratio should leave one line on stderr.

The title is drawn from a `Word`, which holds five pictures: `mask`, `scene`, `pink`, `sky` and `gloss`. `drawLogo` gets it from `wordAt` and returns at once if any of the five is null. That check prevents a crash, but it is all the handling there is: the player sees a menu without the game's name, and nobody is told why.

The cause of the lasting damage is in `wordAt`. Its early return compares only `size` and `deviceScale`, and both are stored right after `word = Word{}`, before any picture exists. A `Word` whose pictures failed therefore counts as a valid cached result. Every later call with the same two values gets the same null pointers back, so a brief memory shortage becomes a missing title until the window or its scale changes.

The cache has to know whether its content is usable, so I give `Word` a `complete()` member that tests all five pictures. `drawLogo` can use the same member instead of its own list of null checks, which keeps the two places in agreement. Rebuilding on each call while the word is incomplete would be the shortest fix, but it would repeat the text layout and the failing allocations every frame, just when the machine is short of memory. I prefer a countdown, `retryIn`, that starts at 60 with each build and only runs down while a picture is missing. The menu and about screens draw the logo as part of their frame, so at 60 frames per second that is about one attempt a second. Counting calls rather than reading `ctx.time` also keeps `wordAt` independent of the clock.

For the fallback I draw the glyph outlines straight onto the overlay. `wordLayout`, `glyphPath` and `paintVertical` already do the work, and none of them needs an image surface of ours. `plainWord` fills the letters with sky blue above 0.52 of the height and pink below, then strokes a white edge, so it still resembles the animated title. I leave out the glow, the shine and the moving surface. The shine is probably stamped through the mask that may be missing, and a fallback should depend on as little as possible. The source and line width it sets are enclosed in `cairo_save` and `cairo_restore`.

Take a word 600 units wide and 100 high on a context scaled by 100. Its pictures would probably be asked for at 60000 pixels across, more than a cairo image surface allows, so they come back null. Today `drawLogo` returns and draws no word. With the new lines it calls `plainWord` at `cx - 300` and `top + 18 * u`, and the colour changes 52 units below the word's top edge. The position relies on `tw` and `th`, which are layout measurements and do not depend on the pictures.

Now take a failure that passes. The first call builds an incomplete word with `retryIn` at 60. Today the second call and all later ones return that word unchanged. With the countdown, the next 59 calls return it and draw the plain title, and the sixtieth brings `retryIn` to 0 and builds again. If that build succeeds, `complete()` is true and the animated title is drawn in that same call.

The message is printed at the end of `wordAt`, only when the size or scale differs from the word kept before. Retries stay silent, because a line per attempt would flood stderr. It states the word's size and the scale, the two things that decide how large the pictures are, and it follows the bracketed prefix that the font registration uses for its own stderr line.

When all five pictures exist, the first test in `wordAt` still returns the cached word and `drawLogo` continues as before, so the normal title should not change by a pixel. A test can force the failure with a very large context scale on a small target and check that pixels of the word are painted. It can then draw at an ordinary scale and compare the result with a fresh drawing, which shows that the failed word does not linger.

@@ -62,6 +62,9 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
+// Calls between two attempts at a word whose pictures could not be made.
+constexpr int kRetryCalls = 60;
+
 // The word at one size and device scale: its pixel size, the coverage of
 // its glyphs, a picture of the same size for the live scene and the
 // scene's three gradients, painted once (pixman's gradients are slow).
@@ -72,7 +75,27 @@
     Surface mask;   // A8, glyph coverage
     Surface scene;  // repainted every frame
     Surface pink, sky, gloss;
+    int retryIn = kRetryCalls;  // counts down only while a picture is missing
+
+    bool complete() const { return mask && scene && pink && sky && gloss; }
 };
+
+// The word painted straight onto the overlay, for when one of its pictures
+// is missing: still sky over pink with a white edge, but no motion, glow or
+// shine.
+void plainWord(cairo_t* cr, const Word& word, double x0, double y0) {
+    static constexpr double kSky[] = {0.45, 0.8, 1.0, 1}, kPink[] = {0.93, 0.5, 0.82, 1};
+    PangoLayout* layout = wordLayout(cr, word.size);
+    cairo_save(cr);
+    glyphPath(cr, layout, x0, y0);
+    paintVertical(cr, y0, y0 + word.th, {{0.52, kSky}, {0.52, kPink}});
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_set_line_width(cr, 0.014 * word.th);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    g_object_unref(layout);
+}
 
 Surface wordSurface(cairo_format_t format, int tw, int th, double ds) {
     Surface s(cairo_image_surface_create(format, std::max(1, int(std::ceil(tw * ds))),
@@ -94,10 +117,13 @@
 }
 
 // The one word kept (menus show one size at a time); made again when the
-// UI scale or the window's pixel ratio changes.
+// UI scale or the window's pixel ratio changes, and every kRetryCalls calls
+// while one of its pictures is missing. Only a failure at a new size or
+// ratio is reported, not those of the retries.
 Word& wordAt(cairo_t* cr, int size, double ds) {
     static Word word;
-    if (word.size == size && word.deviceScale == ds) return word;
+    const bool same = word.size == size && word.deviceScale == ds;
+    if (same && (word.complete() || --word.retryIn > 0)) return word;
     word = Word{};
     word.size = size;
     word.deviceScale = ds;
@@ -120,6 +146,9 @@
     word.pink = gradient(word, 0, th, {{0, kPinkTop}, {1, kPinkLow}});
     word.sky = gradient(word, 0, 0.52 * th, {{0, kSkyTop}, {0.6, kSkyMid}, {1, kSkyLow}});
     word.gloss = gradient(word, 0, 0.45 * th, {{0, kGloss}, {1, kClear}});
+    if (!same && !word.complete())
+        std::fprintf(stderr, "[logo] cannot make the %dx%d title pictures at scale %.2f; drawing the title plain\n",
+                     word.tw, word.th, ds);
     return word;
 }
 
@@ -187,7 +216,10 @@
     double ds = 1, unused = 0;
     cairo_user_to_device_distance(cr, &ds, &unused);
     Word& word = wordAt(cr, size, ds);
-    if (!word.mask || !word.scene || !word.pink || !word.sky || !word.gloss) return;
+    if (!word.complete()) {
+        plainWord(cr, word, cx - word.tw / 2.0, top + 18 * u);
+        return;
+    }
     const double tw = word.tw, th = word.th;
     // On whole device pixels, so the mask is stamped without resampling.
     const double x0 = std::round((cx - tw / 2) * ds) / ds;
